Pausing lip sync only works while the voice is sounding. If a portrait is paused during the lead-in or the tail, the next step drops the pause and the mouth runs on. A resume then skips the rest of the lead-in or starts the tail over, so the face jumps. A pause should hold in those two stretches as well, including at the tail's start after a seek to the end, and the mode should read as paused meanwhile. Resuming should continue from the held point, unless a seek was made during the pause. Pausing in mid-speech should behave as it does today.

FaceRigPauseLipSync only sets `mode` to kLipPaused, and everything else is left to FaceRigLipSyncStep. That step skips the clock update while the mode is kLipPaused, so `elapsed` stays put for one step. What happens afterwards depends on the branch that `elapsed` selects. The speech branch writes kLipSpeaking only when the mode is not kLipPaused, so a pause survives there. The lead-in branch writes kLipLeadIn and the tail branch writes kLipTail unconditionally, and both erase the pause.

Take a lead-in of 300 ms whose first step comes at 1000, so `start` is 1000. At 1120 `elapsed` is 120, and the caller pauses. The step at 1136 leaves `elapsed` at 120 but sets the mode to kLipLeadIn. The step at 1500 is therefore no longer paused and computes 500, which is 200 ms into the speech. The mouth is talking although nobody has resumed the line. The tail fails in the same way and runs out to its end.

Resuming has a matching problem. It always sets `resume` to 1, and the step answers by placing the clock at `duration * progress + leadIn`. That position can never lie inside the lead-in, and for a progress of 1 it is the first moment of the tail. Simply keeping the mode at kLipPaused would stop the drift, but the resume would still jump. Both halves have to change together.

For the lead-in example, with progress at 0, a resume at 3000 gives a `start` of 2700 and an `elapsed` of 300 under the present code. The remaining 180 ms of easing are lost, and the own factor drops straight to 0. For the tail, assume a duration of 4000, a lead-in and tail of 300 each, and a pause at an `elapsed` of 4450, halfway through the tail. The resume returns to 4300, so the own factor falls back to `ownFrom`, which the speech branch has left at 0, and the ease runs again.

The value I need for a correct resume already exists: `elapsed` is frozen during the pause. I let `resume` carry a second kind of request, kResumeAtElapsed, which makes the step set `start` to `now - elapsed`. In the lead-in example this gives a `start` of 2880 at 3000, `elapsed` is 120 again, and a step at 3016 reads 136. In the tail example the line continues from 4450. The field is a 32-bit integer in FaceAnimState, so it can hold the value 2 without any change to the state's layout. Named constants replace the bare 0 and 1 in this code, so the two requests are easy to tell apart.

One alternative is to stretch `progress` so that it also covers the lead-in and the tail, for example with negative values. I reject that because FaceRigGetLipSyncProgress hands this number to callers, and seeking clamps it to the range 0 to 1. Another alternative is to resume from `elapsed` in the speech too. That would be simpler, but the present path also resets `shape.start` and rounds through a float, so the mouth weights after a resume could differ slightly. I keep the progress path for speech, so its results stay the same.

FaceRigResumeLipSync now has to know which stretch the held time lies in, and the step already makes that decision with its own comparisons. I move those bounds into StretchOf and use it in both places, so that they cannot drift apart. The comparisons are still strict: an `elapsed` equal to the lead-in belongs to the speech, and one equal to lead-in plus duration belongs to the tail. The sums are still made in 64 bits, as they are now. A stopped channel has zero lengths and so always counts as finished.

A seek during a pause needs care. If the caller pauses in the lead-in, seeks to 0.5 and resumes before another step runs, `elapsed` still points into the lead-in. Choosing kResumeAtElapsed at that moment would throw the seek away. The resume therefore leaves a pending request alone and picks one only when there is none. In the reverse order, a seek after a resume overwrites the request with kResumeAtProgress, so the latest explicit position wins.

A seek to 1 while paused lands exactly at the start of the tail. Today the tail branch then clears the pause and the tail plays. With the change the line waits there, and the resume plays the tail from that point. This follows from the same rule, but a caller can notice it, so it is part of the request.

Some cases stay as they are on purpose. A resume that was not preceded by a pause still goes to `progress`, because it has no held position to honour. Once the line has finished, the last branch still turns a pause into kLipIdle, so a completed line cannot get stuck as paused. Binding a new line sets the mode to kLipIdle and clears the request, so it starts unpaused.

The portrait system pauses and resumes models through these functions, and it needs no new call. It should still be checked that every pause it makes is eventually followed by a resume, a stop or a new bind, because a pause in the lead-in no longer wears off by itself. Code that acts only on kLipSpeaking is probably unaffected, since a held lead-in or tail reports kLipPaused.

Tests should pause in the lead-in, step the clock well past the line's end, and expect kLipPaused with an unchanged own factor. After a resume, the next steps should give the same factors as an uninterrupted line at the same elapsed times. The tail deserves the same check. Further cases are a pause right after binding, a seek between pause and resume with no step in between, and a paused seek to the end. A pause in mid-speech should be pinned too, to show that its progress and mouth weights do not move.

@@ -13,9 +13,32 @@
 // FaceRigBindLipSync resets the channel; FaceRigLipSyncStep then turns the caller's clock into
 // time since the start and picks the lead-in, speech, tail or finished branch, and only the speech
 // branch runs MouthStep to crossfade two shapes. Pause, resume, seek and stop just change fields
-// in the model's FaceAnimState for the next step to act on.
+// in the model's FaceAnimState for the next step to act on. A pause holds the lead-in, the speech
+// and the tail alike.
 FaceAnimState* State(FaceRigModel* m) { return m ? m->animState : nullptr; }
 const FaceAnimState* State(const FaceRigModel* m) { return m ? m->animState : nullptr; }
+
+// What `lip.resume` asks of the next step.
+enum LipResume : std::int32_t {
+  kResumeNone = 0,
+  kResumeAtProgress = 1,  // put the clock at `progress` within the speech
+  kResumeAtElapsed = 2,   // go on from the held `elapsed`, in the lead-in or the tail
+};
+
+// The stretches of a line, in the order the clock passes them.
+enum class LipStretch { kLeadIn, kSpeech, kTail, kFinished };
+
+// The stretch that `lip.elapsed` lies in; each one starts on its first millisecond. With all three
+// lengths zero, as after a stop, the line is always finished.
+LipStretch StretchOf(const FaceAnimState& s) {
+  const std::int64_t e = s.lip.elapsed;
+  const std::int64_t speechStart = s.lip.leadIn;
+  const std::int64_t tailStart = speechStart + s.lip.duration;
+  if (e < speechStart) return LipStretch::kLeadIn;
+  if (e < tailStart) return LipStretch::kSpeech;
+  if (e < tailStart + s.lip.tail) return LipStretch::kTail;
+  return LipStretch::kFinished;
+}
 
 // Only the low two bits choose the shape and 3 folds into 2, so the result stays an index into the
 // three mouth weights: byte 7 gives 7 & 3 = 3, then 2.
@@ -93,7 +116,7 @@
   lip.tail = tail;
   lip.progress = static_cast<float>(binding->startProgress);
   lip.mode = kLipIdle;
-  lip.resume = 0;
+  lip.resume = kResumeNone;
   if (s->presetActive) s->speakingArmed = s->closingArmed = 1;
 }
 
@@ -107,20 +130,30 @@
 }
 
 void FaceRigPauseLipSync(FaceRigModel* m) {
+  // The steps leave `elapsed` alone in this mode, so it marks the place to go on from. Only a
+  // finished line drops the mode again.
   if (FaceAnimState* s = State(m)) s->lip.mode = kLipPaused;
 }
 
 void FaceRigResumeLipSync(FaceRigModel* m) {
   if (FaceAnimState* s = State(m)) {
-    s->lip.mode = kLipSpeaking;
-    s->lip.resume = 1;
+    auto& lip = s->lip;
+    // `progress` covers the speech alone, so a pause in the lead-in or the tail goes on from the
+    // held time instead.
+    const LipStretch stretch = StretchOf(*s);
+    const bool heldOutsideSpeech =
+        lip.mode == kLipPaused && (stretch == LipStretch::kLeadIn || stretch == LipStretch::kTail);
+    // A seek made during the pause may still wait for its step; it wins over the held time.
+    if (lip.resume == kResumeNone) lip.resume = heldOutsideSpeech ? kResumeAtElapsed : kResumeAtProgress;
+    // The next step replaces this with the mode of the stretch it finds.
+    lip.mode = kLipSpeaking;
   }
 }
 
 void FaceRigSeekLipSync(FaceRigModel* m, float progress) {
   if (FaceAnimState* s = State(m)) {
     s->lip.progress = std::clamp(progress, 0.0f, 1.0f);
-    s->lip.resume = 1;
+    s->lip.resume = kResumeAtProgress;
   }
 }
 
@@ -138,13 +171,18 @@
   FaceAnimState* s = State(m);
   if (!s) return;
   auto& lip = s->lip;
-  if (lip.resume) {
+  if (lip.resume == kResumeAtElapsed) {
+    // Moves the start forward by the length of the pause: at now 10000 with 120 ms elapsed, start
+    // is 9880.
+    lip.start = now - lip.elapsed;
+    lip.resume = kResumeNone;
+  } else if (lip.resume == kResumeAtProgress) {
     const auto t = static_cast<std::int32_t>(static_cast<float>(lip.duration) * lip.progress);
     // Moves the start back so that the clock lands on progress: at now 10000 with duration 4000,
     // progress 0.25 and lead-in 300, t is 1000 and start 8700.
     lip.start = now - static_cast<std::uint32_t>(t) - static_cast<std::uint32_t>(lip.leadIn);
     lip.shape.start = 0;
-    lip.resume = 0;
+    lip.resume = kResumeNone;
     // Set here as well, because a seek while paused skips the clock update below and would
     // otherwise keep the old position.
     lip.elapsed = static_cast<std::uint32_t>(t + lip.leadIn);
@@ -154,20 +192,24 @@
   for (float& w : lip.mouthWeight) w = 0.0f;
 
   const std::int64_t e = lip.elapsed, lead = lip.leadIn, duration = lip.duration, tail = lip.tail;
-  if (e < lead) {
+  const LipStretch stretch = StretchOf(*s);
+  // A paused line keeps its mode in all three stretches; the weights below are then worked out
+  // from the same `elapsed` at every step and hold still.
+  const bool paused = lip.mode == kLipPaused;
+  if (stretch == LipStretch::kLeadIn) {
     lip.ownTarget = 0.0f;
     lip.ownFactor = lip.ownFrom + (0.0f - lip.ownFrom) * SineEase(static_cast<float>(e) / static_cast<float>(lead));
-    lip.mode = kLipLeadIn;
-  } else if (e < lead + duration) {
+    if (!paused) lip.mode = kLipLeadIn;
+  } else if (stretch == LipStretch::kSpeech) {
     lip.ownFrom = lip.ownFactor = 0.0f;
     MouthStep(*s, static_cast<std::int32_t>(e - lead));
     lip.progress = static_cast<float>(e - lead) / static_cast<float>(duration);
-    if (lip.mode != kLipPaused) lip.mode = kLipSpeaking;
-  } else if (e < lead + duration + tail) {
+    if (!paused) lip.mode = kLipSpeaking;
+  } else if (stretch == LipStretch::kTail) {
     lip.ownTarget = 1.0f;
     const float x = static_cast<float>(e - lead - duration) / static_cast<float>(tail);
     lip.ownFactor = lip.ownFrom + (1.0f - lip.ownFrom) * SineEase(x);
-    lip.mode = kLipTail;
+    if (!paused) lip.mode = kLipTail;
     lip.progress = 1.0f;
   } else {
     lip.ownFrom = lip.ownFactor = 1.0f;
